Reading tree records does not match what writing gives. A nim-heap of level 201, which is the maximum depth of 200 with plusOne set, is written as "201" but refused on reading, and a children text that contains it fails too. At the same time, numbers with leading zeros such as "4-017-W" are accepted. So are children texts whose records descend, or repeat one tree with contradictory misère outcomes. Level 201 should be readable, and those malformed texts should be refused. A refused children text should leave the set empty instead of partly filled. Sorted texts with consistent repeats must still be read.

The comment at the head of the file says that writing and reading must agree, but it only has the mode in mind. The two directions also disagree on the range of levels, on the spelling of numbers and on the order of a children text. In the first case reading is too strict, and in the other two it is too lenient.

The range is the plainest fault. The nim-heap branch of parseRct calls readNumber with Rct::maxDepth as the limit, and maxDepth is 200. However, the number in a nim-heap text is a level, not a depth, and level() in the header is depth plus one when plusOne is set. A record with depth 200 and plusOne is therefore within the declared range, and its level is 201.

Such a record does not need a strange caller. The store calls withPlusOneInverted on children, and that function adds or removes a nim-heap of size 1, so *200 turns into *201. Its text is "201". Under the present lines readNumber parses 201, finds that it is greater than 200 and returns false, so parseRct returns false. parseChildren then rejects the whole list because of this one item. With a limit of 201 the same text gives depth 200 with plusOne, just as "5" gives depth 4 with plusOne in the existing comment.

I do not want to raise maxDepth itself. It lives in the header, it is correct as a bound on depth, and the branch for depth-identifier texts should keep using it. A separate maxLevel, derived as Rct::maxDepth + 1, states the relation where it is needed. This only works while maxDepth is even, because an odd maximum plus one would be an even level and would give a depth beyond the maximum. A static_assert next to the constant records that condition and costs nothing at run time.

The nim-heap branch becomes a small helper, parseNimHeap, which reads a whole text as a level. That keeps the level bound away from the depth bound, so the two are harder to confuse again. The condition that selects the branch stays as it is, including its acceptance of a dash with nothing after it. That acceptance is written out on purpose, and saved texts may probably rely on it.

The spelling problem sits in readNumber. It checks that the first character is a digit and then leaves the rest to std::from_chars, which accepts leading zeros. So "4-017-W" gives depth 4 and identifier 17, exactly like "4-17-W". Numbers written with std::to_chars have no leading zeros, so no text produced by this code has that form. It matters because record texts serve as keys in the store: two different keys could then name one tree, while the header says that a tree and its record correspond exactly.

I put the check into readNumber because every number in a record text passes through it: the nim-heap level, the depth and the identifier. A zero followed by another digit is refused, while a lone "0" must remain valid as the text of the nim-heap of size 0. In "0-5" the zero is followed by a dash, so the new check does not touch that text either. The digit test is now needed for two characters, which justifies a one-line isDigit.

The third disagreement is in parseChildren. The header declares an RctSet as records in ascending order, yet the present function keeps whatever order the text has, and its comment says so. For "4-17-W 2-3-L" in RCT mode it returns true with the record of depth 4 before the record of depth 2. The store passes this result on directly and also calls setContains on record sets. A lookup in a set that breaks the ordering can probably miss a record that is present, without any sign of an error.

Sorting after reading would be the obvious alternative, but I think it is wrong here. tree_files.cpp checks std::is_sorted on the records after parseChildren succeeds and treats an unsorted list as a failure. If parseChildren sorted silently, that check could never fail again and a damaged file would pass. Refusing the text keeps that outcome and gives the store the same protection. With the new lines, "4-17-W 2-3-L" returns false as soon as the second record is compared with the first.

Equal neighbours need care. The header allows a multiset to repeat a record, so a strictly ascending rule would refuse legitimate texts such as "2 2". But operator== ignores misereWin, so "4-17-W 4-17-L" also looks like a harmless repeat, although it calls one tree both a Win and a Loss. mayFollow therefore accepts an equal record only when its misereWin matches as well, and otherwise requires the previous record to be smaller. In CT mode the flag is never read from the text of a tree with an identifier, so such repeats always agree there.

Comparing each record only with children.back() is enough. The order is transitive, so if every neighbouring pair is in order, the whole vector is. Equal records also stand next to each other in an ordered list, so a contradictory outcome cannot hide further back. The cost is one comparison per record, with no extra pass and no additional storage.

With more reasons to refuse a text, what remains after a failure matters more. Today children keeps the records read so far, and for "2 4-17-W 3" that would be a tidy, ordered prefix that looks like a complete set. I want a refused text to leave an empty set. The loop moves into readRecords, and parseChildren clears the vector before the loop and again after a failure. Building a local vector and moving it out would do the same, but it would give up the capacity of a vector that the caller reuses.

The writers need no change in behaviour. appendChildrenText writes the records in the order it is given, so its caller is responsible for passing them in ascending order. That was already what the header says about childrenText, but now a violation shows up when the text is read back, so a comment at the function should say it. Whether every caller that stores children sorts them first still has to be checked. The calls to makeSet in the builder suggest that they probably do.

Tests should pin down both sides of each boundary. "201" must be read as depth 200 with plusOne and written back as "201", while "202" and "201-1-W" stay refused. "0" must be read, while "00", "04-17" and "4-017" must not. For children texts, "2 2" and the empty text succeed, while a descending pair and "4-17-W 4-17-L" fail and leave the set empty. A trailing blank as in "3 " also still fails, now with an empty set.

@@ -2,6 +2,9 @@
  * Builds tree records, keeps them in sorted vectors and converts them to and from text. Writing
  * and reading must agree on the mode, since RCT texts carry a suffix that CT texts lack. An
  * identifier of 0 marks a nim-heap throughout, and such records are written as a bare level.
+ * Reading also has to take each level that a record of at most Rct::maxDepth can have, and it
+ * refuses what writing a proper set never gives: numbers with leading zeros, and children that
+ * are out of order or contradict each other.
  */
 #include "kinds/rct.h"
 
@@ -53,11 +56,21 @@
     text.append(digits, result.ptr);
 }
 
-// Reads the decimal number at the front of text, at most limit; false when there is none.
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Reads the decimal number at the front of text, at most limit; false when there is none or when
+// it has a leading zero.
 bool readNumber(std::string_view& text, std::uint32_t limit, std::uint32_t& value)
 {
     // The first character must be a digit, and text is shortened only on success.
-    if (text.empty() || text.front() < '0' || text.front() > '9')
+    if (text.empty() || !isDigit(text.front()))
+        return false;
+    // from_chars would skip leading zeros, and "4-017" would become a second text of "4-17". A
+    // single "0" is the proper text of zero.
+    if (text.front() == '0' && text.size() > 1 && isDigit(text[1]))
         return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || value > limit)
@@ -71,6 +84,21 @@
     if (text.substr(0, expected.size()) != expected)
         return false;
     text.remove_prefix(expected.size());
+    return true;
+}
+
+// The highest level of a record: plusOne comes on top of the highest depth. The depth of a
+// nim-heap is even, so an odd maxDepth would let this level exceed it.
+constexpr std::uint32_t maxLevel = Rct::maxDepth + 1;
+static_assert(Rct::maxDepth % 2 == 0, "the nim-heap of size maxLevel must have depth maxDepth");
+
+// Reads the whole text as the level of a nim-heap.
+bool parseNimHeap(std::string_view text, Rct& heap)
+{
+    std::uint32_t level = 0;
+    if (!readNumber(text, maxLevel, level) || !text.empty())
+        return false;
+    heap = Rct::nimHeap(static_cast<int>(level));
     return true;
 }
 
@@ -118,13 +146,9 @@
     const std::size_t dash = text.find('-');
     std::uint32_t number = 0;
     // Without anything after a dash the text is a nim-heap: "5" gives depth 4 with plusOne.
-    if (dash == std::string_view::npos || dash + 1 == text.size()) {
-        std::string_view heap = text.substr(0, dash);
-        if (!readNumber(heap, Rct::maxDepth, number) || !heap.empty())
-            return false;
-        record = Rct::nimHeap(static_cast<int>(number));
-        return true;
-    }
+    // Its number is a level and may exceed maxDepth by the plusOne; a depth below may not.
+    if (dash == std::string_view::npos || dash + 1 == text.size())
+        return parseNimHeap(text.substr(0, dash), record);
     record = Rct();
     if (!readNumber(text, Rct::maxDepth, number) || !consume(text, "-"))
         return false;
@@ -151,6 +175,8 @@
     return record;
 }
 
+// The records are written in the order given. It must be ascending, or parseChildren will refuse
+// the text.
 void appendChildrenText(std::string& text, const RctSet& children, bool rctMode)
 {
     for (std::size_t i = 0; i < children.size(); ++i) {
@@ -167,15 +193,29 @@
     return text;
 }
 
-// An empty text is the empty set. The order of the text is kept without sorting, and after a
-// failure children holds the records read so far.
-bool parseChildren(std::string_view text, bool rctMode, RctSet& children)
-{
-    children.clear();
+namespace {
+
+// Whether record may stand right after previous in a children text. A multiset may repeat a
+// record, but equality ignores misereWin, so a repeated tree must also have the same outcome:
+// "4-17-W 4-17-L" calls one tree both a Win and a Loss.
+bool mayFollow(const Rct& previous, const Rct& record)
+{
+    if (record == previous)
+        return record.misereWin == previous.misereWin;
+    return previous < record;
+}
+
+// Appends the records of text to children, which must be empty. After a failure children holds
+// the records read so far.
+bool readRecords(std::string_view text, bool rctMode, RctSet& children)
+{
     while (!text.empty()) {
         const std::size_t blank = text.find(' ');
         Rct record;
         if (!parseRct(text.substr(0, blank), rctMode, record))
+            return false;
+        // Comparing neighbours is enough to know that the whole vector is in order.
+        if (!children.empty() && !mayFollow(children.back(), record))
             return false;
         children.push_back(record);
         if (blank == std::string_view::npos)
@@ -187,3 +227,17 @@
     }
     return true;
 }
+
+}
+
+// An empty text is the empty set. A text out of order is refused and not sorted, since it is
+// damaged and its other contents are in doubt too. After a failure children is empty, so that the
+// records read so far are not taken for the whole set.
+bool parseChildren(std::string_view text, bool rctMode, RctSet& children)
+{
+    children.clear();
+    if (readRecords(text, rctMode, children))
+        return true;
+    children.clear();
+    return false;
+}
